The tree offers photos and videos only as two separate categories, so a client that wants to show a camera roll has to request both and merge the answers itself, although both categories come from the same stored assets. Please let a client ask for a category named "media" that lists photos and videos together. Each node must carry the type, icon and content links it has in its own category, so that the client can still tell a photo from a video. The existing categories must answer as they do today, and the root must not start offering "media".

The need follows from how the two media categories are set up. In `GetCategoryInfo`, "photos" and "videos" return exactly the same triple: collection "assets", no sub-collection, storage "photos". They differ in the filter that `MakeFilter` picks, `MediaFilter(1)` against `MediaFilter(2)`, and in the "type" that their nodes get. A client that wants both therefore sends two requests over the same assets, and each answer leaves out what the other one keeps. Afterwards the client still has to merge the two lists.

"media" means nothing to `GetCategoryInfo` today, since no line there names it. `ReadTreeLevel` returns `nullopt` for a category level whose category is not known, and the handler answers that with an empty body. Giving "media" a meaning therefore turns an empty answer into a list and takes nothing away from a client that uses the present names.

The storage side is simple. "media" needs the same triple as "photos" and "videos", because it lists the same collection below the same containers. The ids of the listed items should then come out the same as in the separate categories, since they probably depend on the storage category and the collection rather than on the requested name. That matters because a client uses those ids for its next requests.

The filter is the first real obstacle. `MediaFilter` holds a single `int kind_` and compares an asset's "kind" with it, so it cannot accept two kinds. I could give it a list of kinds, and that would be enough for filtering. The nodes, however, also have to be typed one by one, which means that the mapping from kind to category is needed a second time, after filtering. With a list of kinds, the numbers 1 and 2 would have to be explained in two places.

So I prefer one function, `GetMediaCategory`, that reads an asset's "kind" and returns "photos" for 1, "videos" for 2 and an empty string for anything else. `MediaFilter` then holds the requested category name instead of a number. For "media" it accepts any asset whose category is not empty, and for the other two names it requires equality. The meaning of the numbers is stated once, in `kPhotoKind` and `kVideoKind`.

I have to check that the two existing categories keep their results. Today an absent "kind" reads as 0 and matches only a filter made for 0, and `MakeFilter` never makes one: it passes only 1 and 2. The separate branch for null therefore never accepts anything. Under the new function a null "kind" is not an integer, so the category is empty and equals neither "photos" nor "videos". A "kind" that is text, or a number with a fraction, is rejected before and after by the same `isInt` check.

The const access also has to survive. The present `Match` uses `std::as_const` because a non-const `operator[]` in JsonCpp adds a missing member as null, and such a member would then appear in the listed node. `GetMediaCategory` takes the asset as a `const Json::Value&`, so its lookup uses the const overload and leaves the item as it is. The cast in `Match` is no longer needed for that reason.

The decoration is the second obstacle. `DecorateTreeNodes` receives one `collection` for the whole list and writes it into every node's "type". If "media" went through unchanged, each node would get the type "media", and because that name matches none of the branches, the node would have no "icon" or "contentMeta" and its "content" would still be the raw member. A client could neither show such a node nor tell a photo from a video.

I therefore move the body of the loop into `DecorateTreeNode`, which handles one node for one collection, and leave `DecorateTreeNodes` to choose the collection. For "media" it asks `GetMediaCategory` for each node, and for any other name it passes the name along. The branches for contacts, media and threads keep their conditions and their assignments. I considered appending a photo list and a video list that are each decorated separately, but that would read the same assets twice in one request, which is the waste that the combined category should avoid.

Take an asset whose id is already rewritten to "P/A1", with "kind" 2 and a "content" object. Under the present lines `MediaFilter(1)` rejects it and `MediaFilter(2)` accepts it, and as a video it gets the type "videos", the icon "P/A1/thumbnail/body" and the content "P/A1/content/body", while the old object moves to "contentMeta". Under the new lines a request for "media" accepts it too, because its category is "videos", and `DecorateTreeNode` gives it exactly those values. A neighbour with "kind" 1 stands in the same list with the type "photos".

Now take an asset with "kind" 3, or one without any "kind". Today neither `MediaFilter(1)` nor `MediaFilter(2)` lists it. For "media" I could let it through, but there would be no honest type to write into the node. `GetMediaCategory` returns an empty string for it, so the combined filter leaves it out as well. The combined list is then exactly the union of the two separate ones, and no node can reach the decoration with an empty type.

The root level needs a decision as well. `kCategoryBits` ties each category to a bit of the device's "possibleResources", and no bit stands for "media". I could offer it whenever the photo or the video bit is set, but every existing client would then see a new folder that repeats the contents of two others. I leave the root as it is and say so in a comment at `ListCategories`. The comment on `kCategoryBits` also has to change, because the array no longer names all the categories that a client can request.

`GetTreeLevel` splits a path by its segments and does not compare the category with known names, so "media" arrives in `level.category` like any other name. The public declarations can stay as they are, and the handler's call to `ReadTreeLevel` needs no change. Deeper paths below "media" use the same filter and the same decoration, and I expect them to resolve against the same storage as deeper paths below "photos".

A test should put assets with "kind" 1, 2 and 3, one without "kind" and one with the text "2" into a single container. A request for "media" should return the first two, in the order in which the collection gives them, with the types "photos" and "videos" and with "icon", "content" and "contentMeta" equal to what the separate categories return. Requests for "photos" and "videos" should still return one node each. A last check should confirm that the root of a device with the photo and video bits set lists those two categories and no "media" node.

@@ -27,7 +27,16 @@
 constexpr char kMobileSegment[] = "/mobile";
 constexpr std::size_t kMobileSegmentLength = sizeof(kMobileSegment) - 1;
 
-// The categories in the order of their "possibleResources" bits.
+// The category that lists photos and videos together. A client asks for it by
+// name; no "possibleResources" bit stands for it.
+constexpr char kMediaCategory[] = "media";
+
+// The "kind" of a media asset.
+constexpr int kPhotoKind = 1;
+constexpr int kVideoKind = 2;
+
+// The categories the root can offer, in the order of their
+// "possibleResources" bits.
 constexpr std::array<const char*, 6> kCategoryBits = {"contacts",  "photos",     "videos",
                                                       "calendars", "remainders", "messages"};
 
@@ -45,6 +54,7 @@
   if (category == "contacts") return {"contacts", "", "contacts"};
   if (category == "photos") return {"assets", "", "photos"};
   if (category == "videos") return {"assets", "", "photos"};
+  if (category == kMediaCategory) return {"assets", "", "photos"};
   if (category == "calendars") return {"calendars", "calendars", "calendars"};
   if (category == "remainders") return {"calendars", "", "calendars"};
   if (category == "messages") return {"threads", "messages", "messages"};
@@ -63,19 +73,30 @@
   bool Match(Json::Value&) const override { return true; }
 };
 
-// Media assets of one kind: 1 photos, 2 videos. An absent "kind" reads 0; a
-// kind that is not an integer matches no wanted kind.
+// The category a media asset belongs to by its "kind": "photos" or "videos".
+// Empty for any other kind, for an absent one and for one that is not an
+// integer. Looking does not add the member to the asset.
+std::string GetMediaCategory(const Json::Value& asset) {
+  const Json::Value& kind = asset["kind"];
+  if (!kind.isInt()) return std::string();
+  if (kind.asInt() == kPhotoKind) return "photos";
+  if (kind.asInt() == kVideoKind) return "videos";
+  return std::string();
+}
+
+// Media assets of one category, "photos" or "videos", or of both for
+// kMediaCategory. Assets that belong to neither are never listed.
 class MediaFilter final : public ItemFilter {
  public:
-  explicit MediaFilter(int kind) : kind_(kind) {}
+  explicit MediaFilter(std::string category) : category_(std::move(category)) {}
   bool Match(Json::Value& item) const override {
-    const Json::Value& kind = std::as_const(item)["kind"];
-    if (kind.isNull()) return kind_ == 0;
-    return kind.isInt() && kind.asInt() == kind_;
+    const std::string category = GetMediaCategory(item);
+    if (category_ == kMediaCategory) return !category.empty();
+    return category == category_;
   }
 
  private:
-  const int kind_;
+  const std::string category_;
 };
 
 // Calendars of one entity type ("metadata"."AllowedEntityTypes"): 1
@@ -99,8 +120,9 @@
 };
 
 std::unique_ptr<ItemFilter> MakeFilter(const std::string& category) {
-  if (category == "photos") return std::make_unique<MediaFilter>(1);
-  if (category == "videos") return std::make_unique<MediaFilter>(2);
+  if (category == "photos" || category == "videos" || category == kMediaCategory) {
+    return std::make_unique<MediaFilter>(category);
+  }
   if (category == "calendars") return std::make_unique<CalendarEntityFilter>(1);
   if (category == "remainders") return std::make_unique<CalendarEntityFilter>(2);
   return std::make_unique<NoFilter>();
@@ -135,20 +157,28 @@
 }
 
 // The members a client shows a node with, by the collection it came from.
+void DecorateTreeNode(Json::Value& node, const std::string& collection) {
+  const std::string id = node["id"].asString();
+  node["type"] = collection;
+  if (collection == "contacts") {
+    if (node.isMember("image")) node["icon"] = id + "/image/body";
+    node["content"] = id + "/vcard/body";
+  } else if (collection == "photos" || collection == "videos") {
+    node["contentMeta"] = node.get("content", Json::Value());
+    node["icon"] = id + "/thumbnail/body";
+    node["content"] = id + "/content/body";
+  } else if (collection == "threads") {
+    node["hasChildren"] = true;
+  }
+}
+
+// Decorates the nodes of one level. The nodes of kMediaCategory are decorated
+// each as the photo or the video it is, so that they look as they do in their
+// own category.
 void DecorateTreeNodes(Json::Value& list, const std::string& collection) {
+  const bool mixed = collection == kMediaCategory;
   for (Json::Value& node : list) {
-    const std::string id = node["id"].asString();
-    node["type"] = collection;
-    if (collection == "contacts") {
-      if (node.isMember("image")) node["icon"] = id + "/image/body";
-      node["content"] = id + "/vcard/body";
-    } else if (collection == "photos" || collection == "videos") {
-      node["contentMeta"] = node.get("content", Json::Value());
-      node["icon"] = id + "/thumbnail/body";
-      node["content"] = id + "/content/body";
-    } else if (collection == "threads") {
-      node["hasChildren"] = true;
-    }
+    DecorateTreeNode(node, mixed ? GetMediaCategory(node) : collection);
   }
 }
 
@@ -160,6 +190,8 @@
   return node;
 }
 
+// The categories the backup's device offers. kMediaCategory is not among them:
+// it would repeat what the photos and videos nodes hold.
 Json::Value ListCategories(ArchiveServer::ReadArchiver& archiver, std::int64_t slice) {
   Hypermedia::Resource device;
   GetDeviceItem(archiver, static_cast<std::uint64_t>(slice), device);
